Several steps of EncodedOutput that start the resampler or write samples are tucked behind `&&` or `||` with a mode flag, so a reader has to work through short-circuit rules to see whether a call happens at all. The end of `close` has the same trouble: its result comes from two booleans combined twice. Please spell these decisions out as ordinary statements, so that the measuring case and the file case can each be read directly. Results, error texts and the order of calls must stay as they are, because both renders and loudness measurements depend on them.

EncodedOutput works in two modes, and the flag `writing` tells them apart: with a file it is true, and for a measurement it stays false. Both `write` and `deliver` end by folding that flag into the call that does the work, `return !writing || writer.write(...)`. The expression is correct, but it reads as a logical formula, while what it contains is an action. The important fact, that nothing is written and success is reported when there is no file, only follows once the reader applies short-circuit evaluation to a negated flag.

`start` has a milder form of the same idiom. Its condition `resampling && !resampler.start(...)` both decides whether a resampler is needed and starts it. Directly below, the meter is handled differently: `if (settings.measure)` opens a block, and the meter is set up inside it. Two optional parts of the same setup are therefore written in two shapes. Giving the resampler its own block makes them match, and it separates the question of whether the part is wanted from the question of whether it started.

The end of `close` is where the idiom costs the most. It holds `ok` from draining the resampler and `closed` from the writer, tests `closed && !ok` to choose the error text, and then returns `closed && ok`. There are three outcomes: the writer failed, the tail failed but the writer closed, or both succeeded. The reader has to rebuild them from two overlapping expressions. I want one exit per outcome. The name `ok` also says little, so I rename it to `drained`, which is what it records.

The order inside `close` matters more than its shape. `writer.close(error)` has to run even when the tail could not be delivered, so I cannot return early right after draining. Its own reason also has to win over the general text. Testing the writer first and returning false at once keeps `error` as the writer left it. Only after that does a false `drained` set "the samples were not all written". `writing = false` stays ahead of the writer's close, as it is now.

Take a file at 48000 Hz, where the player's samples arrive at 22050 Hz, so `resampling` is true. Suppose delivering the tail fails and the writer nevertheless closes cleanly. Today `ok` is false and `closed` is true, so the general text is set and the result is false. With the guards, the writer check passes, `drained` is false, and the same text and the same false come out. If the writer's close fails as well, today's test of `closed && !ok` is false and the writer's reason stands; the new code returns at the writer check and leaves that reason alone.

Now take a measurement at 22050 Hz with a gain of 1. `converting` is false, so `write` feeds the meter with the 16-bit samples. Today `!writing` is true and the expression yields true without touching the writer. The new code reaches `if (!writing)` and returns true, again without touching the writer. In `close`, the existing early return for a missing file already has this shape. It ignores `ok`, which looks odd until one notices that `deliver` cannot fail when nothing is being written, so I put that in a comment there.

I considered a small helper for "write if there is a file", but the two calls take different sample types and `deliver` also narrows its count to `int`. A helper would need a template or two overloads to save a two-line guard. I also leave the signatures and the flags alone: the song tasks call `measureOnly` and act on its boolean result, and nothing about that should shift.

Since behaviour is meant to be identical, no test expectation has to change. The cases worth pinning down are a measurement whose `write` and `close` both report success, a resampled file whose tail fails while the writer closes cleanly, and one where the writer's close fails too, checking the error text in the last two. Provoking those failures probably needs a descriptor that stops accepting bytes near the end of the file.

@@ -14,8 +14,10 @@
     gain = settings.gain;
     resampling = settings.format.rate != SampleRate;
     converting = resampling || gain != 1;
-    if (resampling && !resampler.start(SampleRate, settings.format.rate, error))
-        return false;
+    if (resampling) {
+        if (!resampler.start(SampleRate, settings.format.rate, error))
+            return false;
+    }
     // The meter runs at the file's rate because it is fed after the conversion.
     if (settings.measure) {
         meter = std::make_unique<LoudnessMeter>();
@@ -51,7 +53,10 @@
     if (!converting) {
         if (meter)
             meter->add(samples, size_t(count));
-        return !writing || writer.write(samples, count);
+        // Without a file the samples have gone where they should, which is a success.
+        if (!writing)
+            return true;
+        return writer.write(samples, count);
     }
     // Scaled as libsndfile scales 16-bit samples, so that a float that comes
     // through unchanged is written back as the sample it was.
@@ -72,23 +77,31 @@
         return true;
     if (meter)
         meter->add(samples, count);
-    return !writing || writer.write(samples, int(count));
+    // As in write: no file, nothing more to do.
+    if (!writing)
+        return true;
+    return writer.write(samples, int(count));
 }
 
 bool EncodedOutput::close(std::string& error)
 {
-    bool ok = true;
+    bool drained = true;
     if (resampling) {
         const std::vector<float>& rest = resampler.finish();
-        ok = deliver(rest.data(), rest.size());
+        drained = deliver(rest.data(), rest.size());
     }
+    // Without a file there is nothing to finish, and deliver cannot have failed.
     if (!writing)
         return true;
     writing = false;
-    // The writer is closed even when the tail failed to go out; its own reason takes precedence,
-    // and the general one is given only if closing succeeded.
-    const bool closed = writer.close(error);
-    if (closed && !ok)
+    // The writer is closed even when the tail failed to go out, and its own reason takes
+    // precedence.
+    if (!writer.close(error))
+        return false;
+    // The file closed well, so only the general reason is left to give.
+    if (!drained) {
         error = _("the samples were not all written");
-    return closed && ok;
+        return false;
+    }
+    return true;
 }
